graph-render starts COM as soon as its command line parses, so even a run that the input or output checks refuse pays for COM startup and shutdown. Such refused runs should finish without that cost, while runs that reach the effect behave as before.

wmain calls CoInitializeEx right after ParseOptions succeeds, then Render, then CoUninitialize. Render looks up the effect only after the input and output checks have passed, and that lookup is the first step that needs COM: FindEffectFilter requires it to be initialised on the calling thread. The earlier checks concern only files and paths, so they probably don't depend on COM; it still has to be checked that neither the WAV reader nor the output check relies on it. A refused run therefore sets up an apartment and tears it down without using it.

The startup belongs in Render, directly before FindEffectFilter. Keeping it in wmain would mean splitting the checks out of Render and carrying the prepared job across, which is a larger change for the same effect. A successful render gains nothing, because it still needs COM once; the saving is for refused runs, which matters most when a script feeds in many files.

The delicate part is the order of release. Today the filter's ComRef is gone when Render returns, before CoUninitialize runs. With both calls inside Render, the ComRef needs a block of its own that closes before CoUninitialize, and the outcome has to leave that block in a bool. The error string is declared outside the block, so Fail can still report it afterwards. The message then appears after COM has shut down instead of before, but its text is the same. The result of CoInitializeEx stays unchecked, as it is now.

Take an input that cannot be opened: today the run calls CoInitializeEx, fails in Render and calls CoUninitialize; afterwards it makes neither call and ends with the same failure. If the input is good but the effect is not registered, both versions start COM, get an empty filter, skip ApplySettings and RenderThroughGraph, and pass the lookup's message to Fail. A test should pin down the exit code and message in both cases, along with a successful render that returns 0.

@@ -182,14 +182,20 @@
         // WaitForCompletion takes.
         job.timeoutMs = timeoutMs < kLongestWaitMs ? int32_t(timeoutMs) : kLongestWaitMs;
     }
-    // The effect is looked up only after the input and output checks have passed.
-    ComRef<IBaseFilter> filter = FindEffectFilter(options.source, kEffectName, &error);
-    // Each stage runs only if the previous one succeeded, and the stage that fails leaves its
-    // message in error.
-    if (!filter || !ApplySettings(filter.Get(), options, &error) ||
-        !RenderThroughGraph(job, filter.Get(), &error))
-        return Fail(error);
-    return 0;
+    // The effect is looked up only after the input and output checks have passed, and COM starts
+    // only here, so a run that they refuse does not pay for it.
+    bool rendered = false;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        // The filter lives only in this block, so it is released before CoUninitialize.
+        ComRef<IBaseFilter> filter = FindEffectFilter(options.source, kEffectName, &error);
+        // Each stage runs only if the previous one succeeded, and the stage that fails leaves its
+        // message in error.
+        rendered = filter && ApplySettings(filter.Get(), options, &error) &&
+                   RenderThroughGraph(job, filter.Get(), &error);
+    }
+    CoUninitialize();
+    return rendered ? 0 : Fail(error);
 }
 
 }  // namespace
@@ -205,10 +211,5 @@
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, &options, &error)) return Usage(error);
-    // COM starts only once the command line parses, and ends after Render has returned. By then
-    // every ComRef inside Render has released its object, before CoUninitialize.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int result = Render(options);
-    CoUninitialize();
-    return result;
-}
+    return Render(options);
+}
